The file layer tests check refusals mostly by error code. A copy or move onto an existing file must be refused, but nobody looks at whether the target's data survived. Replacing a file in one step, removing an open file or a non-empty folder, a folder move that would cross volumes, and cutting a file under a mapped view are not tested at all. Please cover these, and check what is really on the host disk after them, after a refused create-new open and after the write-fault run. Callers trust these calls with users' data, so a right code over damaged data must fail a test.

The weak spot shows best in CopiesAndMovesNeverReplace. It writes "aaa" to a and "bbb" to b, then expects kPlatErrFileExists from PlatCopy and kPlatErrAlreadyExists from PlatMove. The name of the test promises that nothing is replaced, yet b is not read after the two refusals. A layer that overwrote b and then returned the right code would pass these lines.

Take that faulty layer as the example. Under the present lines, PlatMove returns 183, the expectation holds, and the test goes on to copy a to c. Under the new lines, the contents of both files are compared straight after the refusals. b would hold "aaa" instead of "bbb", or a would be gone, and the test would fail at the place where the damage happened.

The one content check in that test is also looser than it looks. It reads d with `in >> s`, which stops at the first whitespace. If the copy produced "aaa bbb", s would still be "aaa" and the check would pass. Comparing the whole file closes that hole, and the old expectation is kept in a stricter form.

So I want one helper in the fixture that returns a host file's full bytes, as the counterpart of Write. I call it Contents. It uses std::ifstream rather than PlatFileOpen and PlatFileRead on purpose: the question is what lies on the disk, and asking the layer under test to confirm its own work would be a weaker answer. It needs `<iterator>` for the stream iterators.

A missing file must not look like an empty one. Contents therefore expects the stream to be open and reports the relative name when it is not, so a vanished file gives a clear message instead of an odd comparison with an empty string. Where a file is supposed to be gone, the tests ask fs::exists instead.

Two existing tests gain from the helper at once. The test for denied opens ends with refusals for access value 7 and for the root. A create-new open on an existing name belongs beside them: it must answer kPlatErrFileExists, and f must still hold "x". The fault test ends by reading "ABCDEFGH" back through the layer, and after both files are closed I compare the host files as well. g, the file that is not named by the fault, must hold one "x" per case.

The larger gap is in the operations that the opening comment does not list. PlatFileReplace is the call that a safe save probably relies on: write a new file, then swap it in. Its contract says that the swap happens in one step, that the target may stay open, and that an open descriptor keeps the replaced file until it is closed. All of that can be observed, so the test opens old, replaces it by new, and expects "new data" on the disk and "old" through the descriptor.

The same test covers a replace with no target, where the source just takes the name, and a source that is still open here. For the open source the contract says that it is not allowed but names no code. I expect only a nonzero result there, with both files unchanged. Guessing at 32 would pin something that is not promised.

The replace also counts as one change of the fault seam, so a failing replace is easy to produce. With failAt set to 1 and no file named, the first replace must fail with the chosen code, leave "new" and "old" in their files, and raise both counters to 1. A second replace under the same fault must then succeed, giving 2 changes and still 1 failure. I choose kPlatErrAccessDenied as the code for this part, so that the test also shows that a code other than the default 112 is passed through.

For PlatCopy the contract says that its inner writes are counted when the fault names no file. I check that the copy reports kPlatErrDiskFull and that the source is intact. I do not check whether a partial target is left behind, because the contract is silent on that and either answer may be right today. The test therefore does not try the same target name again.

The moveAcrossVolumes member of the fault lets a folder move fail with kPlatErrNotSameDevice without a second file system. The data matters here too: the file inside the folder must still be at its old place, and the new name must not exist. Once the fault is cleared, the same move must work, which shows that the refusal came from the fault and not from a bad path.

Removal has two refusals worth pinning. A file open in this process answers kPlatErrSharing and stays, then goes away after the close. A folder that is not empty must be refused as well. The contract gives no number for that in its description of PlatRemove, so I again expect only a nonzero result and check that the file inside is intact, then empty the folder and remove it.

Mapped views have an exact boundary, and that is what the test should hit. With a granularity of 4096, the file is 12288 bytes and a view of the second page ends at 8192. A cut to 8191 goes below the view's end and must fail with kPlatErrUserMappedFile, leaving 12288 bytes. A cut to 8192 does not go below it and must succeed. After PlatUnmapView, a cut to 1 byte must succeed and leave "a". The sizes come from PlatMapGranularity, so hosts with larger pages work too.

I keep these as separate tests rather than growing CopiesAndMovesNeverReplace, so that a failure names the operation. Faults apply to the whole process, so the new tests use no ASSERT while one is set; an early return there would leak the fault into the next test. The opening comment of the file has to list the new subjects. Everything here expects behaviour that the layer already promises, so it needs no change outside the tests.

@@ -2,7 +2,9 @@
  * Runs the file layer on a fresh temporary folder mapped as drive P: and checks its behaviour.
  * Covered are find order and errors, share-mode conflicts, fault injection by change count or byte
  * limit, and byte-range locks seen from a forked process. Also covered are copies and moves that
- * never replace, exclusive opens across threads, and a umask read that leaves the mask as it was.
+ * never replace, the one-step replace, refused moves and removes, and cuts under a mapped view.
+ * The last subjects are exclusive opens across threads and a umask read that leaves the mask as it
+ * was. What a call leaves on the disk is read from the host file, not through the layer.
  * Each test maps P: in SetUp and unmaps it before the folder is removed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,12 @@
   }
   void Write(const std::string& rel, const std::string& data) {
     std::ofstream(root_ + "/" + rel, std::ios::binary) << data;
+  }
+  // Returns all bytes of a host file, read without the layer. A missing file fails the test.
+  std::string Contents(const std::string& rel) {
+    std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Returns every name the search yields, in order. *err holds the first call's code, and on error
   // the list is empty.
@@ -116,6 +125,9 @@
   // Access value 7 is out of range; opening the root itself is refused.
   EXPECT_EQ(PlatFileOpen("P:\\f", kPlatOpenExisting, 7, kPlatDenyNone, &a), kPlatErrInvalidParam);
   EXPECT_EQ(PlatFileOpen("P:\\", kPlatOpenExisting, kPlatRead, kPlatDenyNone, &a), kPlatErrAccessDenied);
+  // Creating a new file under an existing name is refused and leaves the file as it was.
+  EXPECT_EQ(PlatFileOpen("P:\\f", kPlatCreateNew, kPlatReadWrite, kPlatDenyNone, &a), kPlatErrFileExists);
+  EXPECT_EQ(Contents("f"), "x");
 }
 
 // The fault hook counts the changes of the file it names and fails the one
@@ -210,6 +222,9 @@
   EXPECT_EQ(std::string(back, 8), "ABCDEFGH");
   EXPECT_EQ(PlatFileClose(f), 0);
   EXPECT_EQ(PlatFileClose(g), 0);
+  // The host files agree, and g got its one "x" in every case.
+  EXPECT_EQ(Contents("f"), "ABCDEFGH");
+  EXPECT_EQ(Contents("g"), std::string(std::size(cases), 'x'));
 }
 
 TEST_F(PlatFiles, LocksHoldAgainstOtherProcesses) {
@@ -246,12 +261,14 @@
   // Onto an existing target, copy and move fail with different codes.
   EXPECT_EQ(PlatCopy("P:\\a", "P:\\b"), kPlatErrFileExists);
   EXPECT_EQ(PlatMove("P:\\a", "P:\\b"), kPlatErrAlreadyExists);
+  // Both files keep their data after the refusals.
+  EXPECT_EQ(Contents("a"), "aaa");
+  EXPECT_EQ(Contents("b"), "bbb");
   EXPECT_EQ(PlatCopy("P:\\a", "P:\\c"), 0);
   EXPECT_EQ(PlatMove("P:\\c", "P:\\d"), 0);
-  std::ifstream in(root_ + "/d");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "aaa");
+  EXPECT_EQ(Contents("a"), "aaa");
+  EXPECT_EQ(Contents("d"), "aaa");
+  EXPECT_FALSE(fs::exists(root_ + "/c"));
   EXPECT_EQ(PlatRemove("P:\\d"), 0);
   EXPECT_EQ(PlatRemove("P:\\d"), kPlatErrFileNotFound);
   EXPECT_EQ(PlatMakeFolder("P:\\dir"), 0);
@@ -259,6 +276,111 @@
   // Making the root reports already-exists, and a missing parent reports file-not-found.
   EXPECT_EQ(PlatMakeFolder("P:\\"), kPlatErrAlreadyExists);
   EXPECT_EQ(PlatMakeFolder("P:\\no\\dir"), kPlatErrFileNotFound);
+}
+
+TEST_F(PlatFiles, ReplaceTakesTheTargetsPlace) {
+  Write("new", "new data");
+  Write("old", "old");
+  PlatFile* f = nullptr;
+  ASSERT_EQ(PlatFileOpen("P:\\old", kPlatOpenExisting, kPlatRead, kPlatDenyNone, &f), 0);
+  EXPECT_EQ(PlatFileReplace("P:\\new", "P:\\old"), 0);
+  EXPECT_EQ(Contents("old"), "new data");
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+  // The open made before the replace still reads the replaced file.
+  char back[8];
+  uint32_t done = 0;
+  EXPECT_EQ(PlatFileRead(f, back, 8, &done), 0);
+  EXPECT_EQ(std::string(back, done), "old");
+  EXPECT_EQ(PlatFileClose(f), 0);
+  // Without a target the source just takes the name.
+  EXPECT_EQ(PlatFileReplace("P:\\old", "P:\\fresh"), 0);
+  EXPECT_EQ(Contents("fresh"), "new data");
+  EXPECT_FALSE(fs::exists(root_ + "/old"));
+  // A source that is open here is refused, and both files stay.
+  Write("busy", "busy");
+  ASSERT_EQ(PlatFileOpen("P:\\busy", kPlatOpenExisting, kPlatRead, kPlatDenyNone, &f), 0);
+  EXPECT_NE(PlatFileReplace("P:\\busy", "P:\\fresh"), 0);
+  EXPECT_EQ(Contents("busy"), "busy");
+  EXPECT_EQ(Contents("fresh"), "new data");
+  EXPECT_EQ(PlatFileClose(f), 0);
+}
+
+// A fault that names no file also reaches the replace and the writes inside a copy.
+TEST_F(PlatFiles, FailedReplacesAndCopiesKeepTheData) {
+  Write("new", "new");
+  Write("old", "old");
+  PlatFileFault fault;
+  fault.failAt = 1;
+  fault.code = kPlatErrAccessDenied;
+  PlatFileSetFault(&fault);
+  EXPECT_EQ(PlatFileReplace("P:\\new", "P:\\old"), kPlatErrAccessDenied);
+  EXPECT_EQ(PlatFileFaultChanges(), 1);
+  EXPECT_EQ(PlatFileFaultFailures(), 1);
+  EXPECT_EQ(Contents("new"), "new");
+  EXPECT_EQ(Contents("old"), "old");
+  // The fault is not sticky, so the second change goes through.
+  EXPECT_EQ(PlatFileReplace("P:\\new", "P:\\old"), 0);
+  EXPECT_EQ(PlatFileFaultChanges(), 2);
+  EXPECT_EQ(PlatFileFaultFailures(), 1);
+  EXPECT_EQ(Contents("old"), "new");
+  // Setting a fault starts the count again, so the copy's first write fails.
+  fault.code = kPlatErrDiskFull;
+  PlatFileSetFault(&fault);
+  EXPECT_EQ(PlatCopy("P:\\old", "P:\\copy"), kPlatErrDiskFull);
+  EXPECT_EQ(Contents("old"), "new");
+  PlatFileSetFault(nullptr);
+}
+
+TEST_F(PlatFiles, FoldersStayWhenAMoveWouldCrossVolumes) {
+  fs::create_directory(root_ + "/from");
+  Write("from/a", "aaa");
+  PlatFileFault fault;
+  fault.moveAcrossVolumes = true;
+  PlatFileSetFault(&fault);
+  EXPECT_EQ(PlatMove("P:\\from", "P:\\to"), kPlatErrNotSameDevice);
+  EXPECT_EQ(Contents("from/a"), "aaa");
+  EXPECT_FALSE(fs::exists(root_ + "/to"));
+  PlatFileSetFault(nullptr);
+  // Without the fault the same move works.
+  EXPECT_EQ(PlatMove("P:\\from", "P:\\to"), 0);
+  EXPECT_EQ(Contents("to/a"), "aaa");
+  EXPECT_FALSE(fs::exists(root_ + "/from"));
+}
+
+TEST_F(PlatFiles, RemovesRefuseOpenFilesAndFullFolders) {
+  fs::create_directory(root_ + "/dir");
+  Write("dir/a", "aaa");
+  PlatFile* f = nullptr;
+  ASSERT_EQ(PlatFileOpen("P:\\dir\\a", kPlatOpenExisting, kPlatRead, kPlatDenyNone, &f), 0);
+  EXPECT_EQ(PlatRemove("P:\\dir\\a"), kPlatErrSharing);
+  EXPECT_EQ(PlatFileClose(f), 0);
+  EXPECT_NE(PlatRemove("P:\\dir"), 0);
+  EXPECT_EQ(Contents("dir/a"), "aaa");
+  // Closed and emptied, both can go.
+  EXPECT_EQ(PlatRemove("P:\\dir\\a"), 0);
+  EXPECT_EQ(PlatRemove("P:\\dir"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/dir"));
+}
+
+TEST_F(PlatFiles, MappedViewsRefuseCutsBelowTheirEnd) {
+  const int64_t page = PlatMapGranularity();
+  Write("m", std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c'));
+  PlatFile* f = nullptr;
+  ASSERT_EQ(PlatFileOpen("P:\\m", kPlatOpenExisting, kPlatReadWrite, kPlatDenyNone, &f), 0);
+  PlatView* view = nullptr;
+  const uint8_t* address = nullptr;
+  ASSERT_EQ(PlatFileMapView(f, page, uint32_t(page), &view, &address), 0);
+  EXPECT_EQ(address[0], 'b');
+  EXPECT_EQ(address[page - 1], 'b');
+  // The view ends at two pages: one byte less is refused, exactly there is not.
+  EXPECT_EQ(PlatFileSetSize(f, 2 * page - 1), kPlatErrUserMappedFile);
+  EXPECT_EQ(Contents("m").size(), size_t(3 * page));
+  EXPECT_EQ(PlatFileSetSize(f, 2 * page), 0);
+  EXPECT_EQ(Contents("m").size(), size_t(2 * page));
+  PlatUnmapView(view);
+  EXPECT_EQ(PlatFileSetSize(f, 1), 0);
+  EXPECT_EQ(PlatFileClose(f), 0);
+  EXPECT_EQ(Contents("m"), "a");
 }
 
 TEST_F(PlatFilesConcurrent, ExclusiveOpensNeverOverlap) {
